The three eigen-solver benchmarks, BM_HQRII, BM_RSP and BM_dsyevd, each carry their own copy of the same scaffolding: the random matrix, the result arrays, the timing loop and the residual check. Each one also spells out the orders 100, 250, 520 and 1020 separately. Their timings are only worth comparing if the setup stays identical, and today nothing but careful copying ensures that. Please give the shared parts a single definition, so that each benchmark shows only what is particular to its solver. Benchmark names, matrices, orders, timed work, checks and failure messages must stay the same.

BM_HQRII, BM_RSP and BM_dsyevd have the same shape. Each builds a packed random matrix `a`, allocates an array for the eigenvalues and one for the vectors, runs the solver inside `for (auto _ : state)`, passes the vector pointer to `benchmark::DoNotOptimize`, and then calls `checks` and reports a failure through `state.SkipWithError`. What really differs is the solver call, the preparation of its input, the number of vectors and the seed.

The copies have already drifted in small ways. The eigenvalues are `e` in one benchmark and `w` in the other two, the vectors are `v` or `z`, and `checks` takes five loose arguments that each caller has to put in the right order. None of this is wrong today. However, these benchmarks exist to be set beside each other, and a change to the check or the loop in only one of them would make the comparison unfair without any visible sign.

The orders have the same problem. BM_HQRII gives them as the first list of `ArgsProduct`, while BM_RSP and BM_dsyevd each chain four `Arg` calls. If somebody adds an order to one registration and forgets the others, that solver has timings with no counterpart. I want one constant, `kSolverOrders`, that all three registrations read.

For the data I group the matrix and the result arrays in a small struct, `EigenProblem`, built from the order, the number of vectors and the seed. `checks` becomes its member, because every argument it takes today is a piece of that same problem. I make `n`, `m` and `a` const. The residual is measured against `a` after the loop, so a solver must never be able to overwrite it, and the compiler can enforce that.

The loop goes into a function template, `timeSolver`, which takes a callable, runs it once per iteration and returns whether the residual check passes. I prefer a callable to a function pointer because the three calls do not share a signature: `HQRII` takes the number of vectors, `RSP` takes a flag in that position, and `dsyevd_` needs its workspace arrays and passes everything by address. As a template it adds no type-erased call inside the timed region, and the compiler can probably inline the lambda.

I considered letting `timeSolver` report the failure itself, given the message. BM_dsyevd speaks against that, because it also fails when `info` is non-zero, and the helper would then need a status that `HQRII` and `RSP` do not supply. Returning a bool leaves each `SkipWithError` call and its text in its own benchmark, and BM_dsyevd simply combines the result with `info`.

The input preparation has to stay inside the callable. `HQRII` and `RSP` both overwrite their packed matrix, so `work` must be refilled from the untouched matrix on every iteration, and that copy is part of what is timed now. BM_dsyevd likewise unpacks into the square array in the loop, and its comment says that the unpacking is timed on purpose. Moving either step out of the loop would change what the numbers mean, and with more than one iteration the solver would run on destroyed input.

BM_dsyevd also needs its arrays before the loop, since the workspace query passes their addresses. This is a good reason for the benchmark to own the `EigenProblem` and hand it to `timeSolver` by reference, rather than having the helper allocate the arrays internally. The query then uses `p.v.data()` and `p.e.data()`, with `want`, `iwant` and `query` as they are.

Take BM_HQRII at order 100 with 50 percent of the vectors. The present lines give m = 50, a vector array of 100 * 50 = 5000 elements, a tolerance of 1e-10 * 100 = 1e-8, and a second residual that uses `e[49]` and the column at offset 49 * 100 = 4900. In the new form `last` is 49 and the column offset is `last * n`, again 4900, with the same array size and tolerance. Both residuals must still be below the tolerance.

Now suppose `dsyevd_` leaves `info` at 3 on its last iteration. Today the condition `info != 0 || !checks(...)` stops at the first operand and reports "dsyevd result fails its residual check". In the new form the residuals are computed before `info` is examined, but outside the timed loop, and the same message is reported. `info` is captured by reference, so the test after the loop reads the value from the last call, as it does now.

There are two details about the registrations. `kSolverOrders` is a namespace-scope vector, so it has to be initialised before the `BENCHMARK` registrations use it; defining it above them in the same source file guarantees that order. The element type that `ArgsProduct` expects is `std::int64_t`, so I include `<cstdint>` for it. A product over a single list yields one argument per run, just as the `Arg` chain does, so BM_RSP and BM_dsyevd should keep names such as BM_RSP/100.

No new test is needed, because the residual check is the test and it keeps its strictness for all three solvers. What should be confirmed is that the list of registered benchmarks is identical before and after, and that every solver benchmark still completes without an error at its smallest order. It is also worth breaking one solver call temporarily, for instance by scaling an eigenvalue inside the lambda, to see that the failure still reaches `SkipWithError` through the returned bool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,62 +43,82 @@
   return std::sqrt(r2);
 }
 
-bool checks(const Vec& a, int n, const Vec& e, const Vec& v, int m) {
-  const double tol = 1e-10 * n;
-  return residual(a, n, e[0], v.data()) < tol &&
-         residual(a, n, e[static_cast<std::size_t>(m - 1)], v.data() + static_cast<std::size_t>(m - 1) * n) < tol;
+// The orders every eigen-solver is timed at, one list so that the timings stay comparable.
+const std::vector<std::int64_t> kSolverOrders = {100, 250, 520, 1020};
+
+// A random packed matrix a of order n with room for a solver's result: the eigenvalues e (n) and
+// the m lowest eigenvectors v (n, m).
+struct EigenProblem {
+  const int n, m;
+  const Vec a;
+  Vec e, v;
+  EigenProblem(int order, int wanted, unsigned seed)
+      : n(order), m(wanted), a(randomPacked(order, seed)), e(static_cast<std::size_t>(order)),
+        v(static_cast<std::size_t>(order) * wanted) {}
+  // Whether the residuals of the lowest and highest vectors are within the tolerance.
+  bool checks() const {
+    const double tol = 1e-10 * n;
+    const std::size_t last = static_cast<std::size_t>(m - 1);
+    return residual(a, n, e[0], v.data()) < tol && residual(a, n, e[last], v.data() + last * n) < tol;
+  }
+};
+
+// Times solve(), which leaves its result in p.e and p.v; returns whether the last result checks.
+template <class Solve>
+bool timeSolver(benchmark::State& state, EigenProblem& p, Solve solve) {
+  for (auto _ : state) {
+    solve();
+    benchmark::DoNotOptimize(p.v.data());
+  }
+  return p.checks();
 }
 
 // state.range(0): order; state.range(1): vectors wanted in percent of the order.
 void BM_HQRII(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = std::max(2, static_cast<int>(n * state.range(1) / 100));
-  const Vec a = randomPacked(n, 1);
-  Vec work(a.size()), e(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n) * m);
-  for (auto _ : state) {
-    work = a;
-    quelt::HQRII(work.data(), n, m, e.data(), v.data());
-    benchmark::DoNotOptimize(v.data());
-  }
-  if (!checks(a, n, e, v, m)) state.SkipWithError("HQRII result fails its residual check");
+  EigenProblem p(n, m, 1);
+  Vec work(p.a.size());
+  const bool good = timeSolver(state, p, [&] {
+    work = p.a;
+    quelt::HQRII(work.data(), n, m, p.e.data(), p.v.data());
+  });
+  if (!good) state.SkipWithError("HQRII result fails its residual check");
 }
-BENCHMARK(BM_HQRII)->ArgsProduct({{100, 250, 520, 1020}, {100, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HQRII)->ArgsProduct({kSolverOrders, {100, 50}})->Unit(benchmark::kMillisecond);
 
 void BM_RSP(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Vec a = randomPacked(n, 2);
-  Vec work(a.size()), w(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) * n);
-  for (auto _ : state) {
-    work = a;
-    quelt::RSP(work.data(), n, n, w.data(), z.data());
-    benchmark::DoNotOptimize(z.data());
-  }
-  if (!checks(a, n, w, z, n)) state.SkipWithError("RSP result fails its residual check");
+  EigenProblem p(n, n, 2);
+  Vec work(p.a.size());
+  const bool good = timeSolver(state, p, [&] {
+    work = p.a;
+    quelt::RSP(work.data(), n, n, p.e.data(), p.v.data());
+  });
+  if (!good) state.SkipWithError("RSP result fails its residual check");
 }
-BENCHMARK(BM_RSP)->Arg(100)->Arg(250)->Arg(520)->Arg(1020)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSP)->ArgsProduct({kSolverOrders})->Unit(benchmark::kMillisecond);
 
 // The floor: LAPACK's dsyevd, all eigenvalues and vectors, on the square form of the matrix
 // HQRII gets (unpacking it is timed too, as HQRII's own unpacking is).
 void BM_dsyevd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Vec a = randomPacked(n, 1);
   const std::size_t nn = static_cast<std::size_t>(n);
-  Vec z(nn * nn), w(nn);
+  EigenProblem p(n, n, 1);
   double want = 0.0;
   int iwant = 0, query = -1, info = 0;
-  dsyevd_("V", "U", &n, z.data(), &n, w.data(), &want, &query, &iwant, &query, &info, 1, 1);
+  dsyevd_("V", "U", &n, p.v.data(), &n, p.e.data(), &want, &query, &iwant, &query, &info, 1, 1);
   const int lwork = static_cast<int>(want), liwork = iwant;
   Vec work(static_cast<std::size_t>(lwork));
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
-  for (auto _ : state) {
-    const double* row = a.data();
-    for (std::size_t i = 0; i < nn; row += i + 1, ++i) std::copy_n(row, i + 1, z.data() + i * nn);
-    dsyevd_("V", "U", &n, z.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
-    benchmark::DoNotOptimize(z.data());
-  }
-  if (info != 0 || !checks(a, n, w, z, n)) state.SkipWithError("dsyevd result fails its residual check");
+  const bool good = timeSolver(state, p, [&] {
+    const double* row = p.a.data();
+    for (std::size_t i = 0; i < nn; row += i + 1, ++i) std::copy_n(row, i + 1, p.v.data() + i * nn);
+    dsyevd_("V", "U", &n, p.v.data(), &n, p.e.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+  });
+  if (info != 0 || !good) state.SkipWithError("dsyevd result fails its residual check");
 }
-BENCHMARK(BM_dsyevd)->Arg(100)->Arg(250)->Arg(520)->Arg(1020)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsyevd)->ArgsProduct({kSolverOrders})->Unit(benchmark::kMillisecond);
 
 void BM_MAMULT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
